The inertial movement tests throw windows only to the right, and in the cases about which monitor's area applies, no throw crosses from one monitor with a held area to another. A mistake in leftward throws, or one that used the starting monitor's area, could go unnoticed there. Please cover leftward throws in all three situations the file tests: choice of the target monitor, a monitor attached after the list was read, and a monitor count larger than the list. Also cover crossing between two monitors with held areas in both directions. Keep every existing expectation.

All three tests rely on one helper, `throwRight`, which takes the place where the window is dropped and the distance dx it was dragged. Every call passes a positive dx of 100, either directly or through the case table. With the factor of 4 that the helper's comment states for a 100 ms drag, every throw asks for 400 pixels to the right. Nothing in the file exercises the opposite sign, although a user can just as easily fling a window to the left.

The first test has a second, quieter gap. Its name says that the target monitor chooses the area, yet the first case goes from 8100 to 8500, which starts and ends on monitor 8. The second goes from 9550 to 9950, which starts and ends on monitor 9. Only the third case crosses a border, and it heads for an eleventh monitor for which the tables hold no area. So no case there shows a window leaving one monitor with an area and being placed by the area of another.

That matters because a mistake that took the area from the monitor where the window was dropped would give the same answers in the first two cases. To tell the two monitors apart, the drop point and the landing point have to lie on different monitors, both within the ten that the tables hold. A throw from 8700 by 100 does this: it lands at 9100, which is on monitor 9, while the area of monitor 8 ends at 9000. The mirrored throw from 9100 by -100 lands at 8700, below the left edge of monitor 9 at 9000.

I prefer to widen the existing helper rather than add a second one for leftward throws. Its dx parameter is a signed `std::int32_t`, so the signature already accepts a negative distance, and the rest of the body probably only derives the starting rectangle from it. What does not fit is the name and the comment, which both promise a movement to the right. I rename the helper to `throwSideways` and state in the comment that a negative dx means left. A separate helper would duplicate the window, clock and stopwatch setup for the sake of one sign.

For the target-monitor table I want five new rows. Two cross between monitors 8 and 9, one in each direction. One stays inside monitor 8 while moving left, from 8700 to 8300, as the plain counterpart of the first existing row. One ends exactly on monitor 9's left edge: dropped at 9400, it is carried to 9000. The last is a leftward throw within the eleventh monitor, dropped at 10700, where the window has to stay because no area is held for that monitor.

The edge row deserves care. The corner at 9000 belongs to monitor 9 and not to monitor 8, since the monitors' right edges are exclusive. The requested position also equals the left limit of monitor 9's area, so the expected result is 9000 whether or not the code treats equality as something to limit. That makes the row a fair check of which monitor is chosen, without pinning a detail that the present expectations do not settle.

The test for a monitor the list does not know hard-codes the throw from 700 by 100, so its table varies only `GMonitorCount`. I give each case its own drop point and distance, and keep the two present rows with the same values and results. The leftward rows drop the window on the new monitor at 1700. With a count of 2 it should reach 1300, and with a count of 1 it should stay at 1700. The comment above the test names only the landing at 1100, so it has to mention 1300 as well.

The test for a count larger than the list makes a single throw from 1100 to 1500, with a count of 5 against two monitors. I turn it into a small table in the same form as the other two tests and keep that throw as its first row. A leftward throw from 1700 to 1300 stays on the second monitor, and one from 1100 to 700 goes back to the first. Each row builds its own `Row`, so no window or clock state carries over between cases.

I deliberately leave out throws whose exact result would depend on a limiting rule that these expectations do not state. Every new row either lands with the whole window inside an area that the tables hold, or targets a monitor without one, where the existing rows already expect the window to stay where it was dropped. The expected numbers then follow from the factor of 4 and the monitor positions alone.

Only test code changes, so the behaviour of the program is untouched. The file's opening comment should say that both directions are covered, and the calls have to follow the helper's new name. Since the helper belongs to a struct in this test file, probably nothing else uses it. Each row carries a name that appears when an expectation fails, so a failure shows at once whether direction, crossing or lookup is at fault.

@@ -1,5 +1,6 @@
 // The target-monitor edges of inertial movement: a monitor the long-lived list does not
-// know yet, a count larger than the list, and monitors beyond the ten the tables hold.
+// know yet, a count larger than the list, and monitors beyond the ten the tables hold,
+// for throws to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +30,9 @@
                              static_cast<std::int32_t>(i) * 1000 + 1000};
     }
   }
-  // A 100 ms drag (factor 4) of a 200 x 100 window by dx to the right, ending at `left`.
-  TRect throwRight(std::int32_t left, std::int32_t dx) {
+  // A 100 ms drag (factor 4) of a 200 x 100 window by dx, to the right or (negative) to
+  // the left, ending at `left`.
+  TRect throwSideways(std::int32_t left, std::int32_t dx) {
     FakeWindow w;
     w.rect = {left, 100, left + 200, 200};
     const Hwnd h = d.addWindow(w);
@@ -62,35 +64,59 @@
       {"hanging over monitor 9's edge", 11, 9550, 100, {9950, 100, 10150, 200}},
       // Onto monitor 10: the tables hold ten monitors; the window stays where it was dropped.
       {"onto an eleventh monitor", 11, 9900, 100, {9900, 100, 10100, 200}},
+      // Across the border at 9000, either way: the area left behind does not hold it back.
+      {"from monitor 8 onto monitor 9", 11, 8700, 100, {9100, 100, 9300, 200}},
+      {"from monitor 9 back onto monitor 8", 11, 9100, -100, {8700, 100, 8900, 200}},
+      // From 8700 by 4 x -100 to 8300, still on monitor 8.
+      {"leftward inside monitor 8", 11, 8700, -100, {8300, 100, 8500, 200}},
+      // Corner at 9000 is monitor 9's own left edge, no longer monitor 8.
+      {"leftward up to monitor 9's edge", 11, 9400, -100, {9000, 100, 9200, 200}},
+      // From 10700 to 10300 on monitor 10: no area there for a leftward throw either.
+      {"leftward on an eleventh monitor", 11, 10700, -100, {10700, 100, 10900, 200}},
   };
   for (const auto& c : cases) {
     Row r(c.monitors);
-    EXPECT_EQ(r.throwRight(c.left, c.dx), c.expected) << c.name;
+    EXPECT_EQ(r.throwSideways(c.left, c.dx), c.expected) << c.name;
   }
 }
 
-// A second monitor comes after the list was read; the corner lands on it at 1100.
+// A second monitor comes after the list was read; the corner lands on it, at 1100 when
+// thrown to the right from the first monitor, at 1300 when thrown to the left from 1700.
 TEST(InertiaTarget, AMonitorTheListDoesNotKnowIsLookedUpAfresh) {
   struct Case {
     const char* name;
     int count;  // GMonitorCount: 2 once the tables were rebuilt for it
+    std::int32_t left, dx;
     TRect expected;
   } cases[] = {
-      {"tables rebuilt: its own area", 2, {1100, 100, 1300, 200}},
-      {"no area for it yet: left where dropped", 1, {700, 100, 900, 200}},
+      {"tables rebuilt: its own area", 2, 700, 100, {1100, 100, 1300, 200}},
+      {"no area for it yet: left where dropped", 1, 700, 100, {700, 100, 900, 200}},
+      {"leftward, tables rebuilt", 2, 1700, -100, {1300, 100, 1500, 200}},
+      {"leftward, no area for it yet", 1, 1700, -100, {1700, 100, 1900, 200}},
   };
   for (const auto& c : cases) {
     Row r(1);
     r.d.addMonitor({0, {1000, 0, 2000, 800}, {}, false});
     r.tables.GMonitorCount = c.count;
-    EXPECT_EQ(r.throwRight(700, 100), c.expected) << c.name;
+    EXPECT_EQ(r.throwSideways(c.left, c.dx), c.expected) << c.name;
   }
 }
 
 TEST(InertiaTarget, ACountLargerThanTheListReadsNothingBeyondIt) {
-  Row r(2);
-  r.tables.GMonitorCount = 5;
-  EXPECT_EQ(r.throwRight(1100, 100), (TRect{1500, 100, 1700, 200}));
+  struct Case {
+    const char* name;
+    std::int32_t left, dx;
+    TRect expected;
+  } cases[] = {
+      {"rightward on the second monitor", 1100, 100, {1500, 100, 1700, 200}},
+      {"leftward on the second monitor", 1700, -100, {1300, 100, 1500, 200}},
+      {"leftward onto the first monitor", 1100, -100, {700, 100, 900, 200}},
+  };
+  for (const auto& c : cases) {
+    Row r(2);
+    r.tables.GMonitorCount = 5;
+    EXPECT_EQ(r.throwSideways(c.left, c.dx), c.expected) << c.name;
+  }
 }
 
 }  // namespace
